The picture tests check that the right opcodes and colours occur somewhere in a recording, but not that a shape is drawn in its own colour or under its own clip. A fill in the outline's colour would pass, and so would a clip recorded after the fill it should limit. The external converter cannot help, since it renders just the pixel opcodes and may be missing. The tests should show, without any outside program, that the recorded fixture looks like the painted one in shapes, colours, clip and pixels. They should also cover drawing after a restore and after an image, and leave the rendered picture beside the test program for viewing. Text may stay out of the rendering.

The weakness is in what the fixture test concludes from the opcode list. It gathers the foreground colours into `colours` and asks whether `kRed`, `kBlue` and the yellow `qRgb(240, 200, 0)` occur in it. That shows that the colours are written, but not which shape is drawn with them.

A QuickDraw picture is a stream with state. A paint opcode such as 0x0031 carries just a rectangle, and its colour is whatever the last 0x001A has set. The clip and the pen size work the same way. A recorder can therefore write correct opcodes with correct data and still produce a wrong picture, because two of them stand in the wrong order. Checks that look at one code at a time cannot detect that.

The triangle is a concrete case. It is filled in `kRed` and outlined in dark green. Suppose the recorder set dark green before the fill as well. `colours` would still contain `kRed`, because red lines are drawn elsewhere, so the present colour checks would pass. With the state followed, the foreground at the 0x0071 opcode comes out as dark green where `kRed` is expected, and the test fails.

The converter test does not close this gap. Its own comment says that the converter renders the pixel opcodes alone, which is why its samples lie inside the image. It also depends on a program that may not be installed. The rest of the picture needs a check that runs wherever the tests run.

I see two ways to do that. One is to pin the whole opcode sequence of the fixture, but that would tie the test to choices the recorder is free to make, such as how often it repeats a colour. The other is to play the picture back into a `QImage` and look at pixels, which accepts any sequence that gives the right drawing. I take the second. For things that pixels show badly, such as text and thin outlines, I read the state at the opcode directly.

Both needs share one walk over the operations. `withState` starts from black on white, a pen of one unit and the picture frame as the clip, and updates these at 0x0001, 0x0007, 0x001A and 0x001B. Each operation is returned with the state that holds for it. `coloursOf` picks the foreground for one code, and `replay` draws from the same list, so the two kinds of check cannot disagree about what the state is.

The player must not borrow from the recorder, or an error could cancel itself out. It takes its data from the test reader: `rectAt`, `polygonPoints`, and `segments` for lines that continue from the pen. Filled rectangles, ovals and polygons become a `QRegion`, and a frame is its outer shape less the same shape shrunk by the pen. A line is repeated once for each unit of the pen, because the QuickDraw pen hangs to the right of and below its point. I leave text out, since its shape depends on the installed fonts.

There are two simplifications. A clip is reduced to its bounding box, which is exact for the rectangular clips used in these drawings. The player also treats picture units as pixels of the frame, so it is meant for recordings at 72 dpi. Both belong in comments beside the code, so that nobody uses the player for something it does not handle.

The samples need care because the painter and the player may round edges differently. I place four of them well inside a shape, for instance (290, 140) in the triangle and (130, 130) in the yellow rectangle. For the wave I choose (34, 90), where the curve is flat near its largest y. With a pen two units wide, row 90 is covered whether the pen is centred on the line or hangs below it. Each sample has a written colour that both images must show, so a badly chosen point fails on the painted image first.

The clip allows tighter samples. The blue fill starts at (180, 170) and is larger than the clip `QRect(200, 180, 80, 40)` on all sides. So (200, 180) and (279, 219) must be blue, while (199, 200), (280, 200), (240, 179) and (240, 220) must stay white. If the clip opcode came after the fill, the present checks would still find its rectangle in the list. The replay would show blue at (199, 200) and fail.

The same player helps the table of boundary cases. The star of 20000 points is checked through the row ranges of its bands, which shows no gap between bands but says nothing about what is filled. Its inner radius is 60 around (300, 200), so the column at x 300 from y 145 to 255 lies inside the fill and must be black. The point (115, 15) is about 261 units from the centre, beyond the outer radius of 190, and must be white.

Three further rows cover state that can go stale. A rectangle with a blue pen and a red brush must be red at (125, 115) and blue on its left and top edges, which also requires the fill to come before the outline. After `restore()` a line must have the earlier red pen and no clip, although a blue line was drawn under a clip before it. After an image a line must be red again, because copying pixels requires black and white to be set first. I infer that the recorder sets the colour for each drawing call, since a filled and outlined polygon needs two colours in one call, so this last row probably holds as the program stands.

In the fixture test I add the state checks that pixels do not give. The framed shapes must be dark green, the filled polygon `kRed`, and the two texts drawn by the painter black. The image must be copied with black as foreground and white as background. I leave the colour of the recorder's own degree text unchecked. The painter may pass a new pen on only at its next drawing call, and whether the recorder's text takes it up at once would have to be checked first.

The painted reference image is now needed twice, so its construction moves into `fixtureImage`, and the converter test takes its `png` from there with the same size and format. The replayed picture is saved as `pict-fixture-replayed.png` before any comparison, so a failure can be examined by eye. The comments on the converter's limits, on `kImageAt` and at the top of the file have to mention the replay, because otherwise they describe fewer tests than there are.

@@ -2,9 +2,9 @@
  * Records QPainter drawings as PICT data and checks the result at the level of opcodes. Each
  * drawing goes through a PictRecordingDevice, the painter is ended, and pict::read() turns the
  * bytes back into a list of operations that the tests search by code. One test pins the header
- * bytes, one reads a broad fixture back, and a table of drawings with their checks covers limits
- * and odd input. The last test draws the same fixture into an image and compares it with what an
- * external converter makes of the picture.
+ * bytes, one reads a broad fixture back, one replays that fixture into an image and compares it
+ * with the painted one, and a table of drawings with their checks covers limits and odd input. The
+ * last test compares the painted fixture with what an external converter makes of the picture.
  */
 #include "framework/PictRecordingDevice.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QRegion>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -73,8 +74,7 @@
 // The three channels differ in both colours, so swapped channels would show.
 constexpr QRgb kRed = 0xFFD02010;
 constexpr QRgb kBlue = 0xFF1030C0;
-// Shared by the drawing and by the sample points of the converter test, which must look at the
-// same place.
+// Shared by the drawing and by the replay and converter tests, which must look at the same place.
 const QPoint kImageAt(300, 200);
 
 // The fixture drawn on any device; on a device that records no pictures the recorder's text is
@@ -161,6 +161,151 @@
         data.append(char(c));
     }
     return data;
+}
+
+// The reverse of rgbData: the upper byte of each 16-bit channel.
+QRgb colourFrom(const QByteArray& data)
+{
+    return qRgb(quint8(data[0]), quint8(data[2]), quint8(data[4]));
+}
+
+// An operation together with the state it is carried out in. An opcode that draws carries only its
+// geometry; its colour, pen and clip are whatever the operations before it have set. The defaults
+// are those of a fresh picture.
+struct StatedOp
+{
+    pict::Op op;
+    qsizetype index = 0; // its index in the picture's list, as in pict::Segment
+    QRgb foreground = 0xFF000000;
+    QRgb background = 0xFFFFFFFF;
+    QSize pen = QSize(1, 1);
+    QRect clip;
+};
+
+// All operations in stream order. One that sets a part of the state is listed with its own setting
+// already applied.
+QList<StatedOp> withState(const pict::Picture& picture)
+{
+    QList<StatedOp> stated;
+    StatedOp now;
+    now.clip = picture.picFrame;
+    for (qsizetype i = 0; i < picture.ops.size(); ++i) {
+        now.op = picture.ops[i];
+        now.index = i;
+        const QByteArray& data = now.op.data;
+        switch (now.op.code) {
+        case 0x0001:
+            // The bounding box follows the two-byte size. It is the whole clip when the clip is a
+            // rectangle, as in the drawings replayed here.
+            now.clip = pict::rectAt(data, 2);
+            break;
+        case 0x0007:
+            // The height comes first, like the vertical part of a point.
+            now.pen = QSize(pict::s16(data, 2), pict::s16(data, 0));
+            break;
+        case 0x001A:
+            now.foreground = colourFrom(data);
+            break;
+        case 0x001B:
+            now.background = colourFrom(data);
+            break;
+        default:
+            break;
+        }
+        stated.append(now);
+    }
+    return stated;
+}
+
+// The foreground colour in effect at each operation with this code, in stream order.
+QList<QRgb> coloursOf(const pict::Picture& picture, quint16 code)
+{
+    QList<QRgb> found;
+    for (const StatedOp& stated : withState(picture))
+        if (stated.op.code == code)
+            found.append(stated.foreground);
+    return found;
+}
+
+// What a rectangle, an oval or a filled polygon covers; empty for any other operation.
+QRegion shapeOf(const StatedOp& stated)
+{
+    const pict::Op& op = stated.op;
+    switch (op.code) {
+    case 0x0030:
+    case 0x0031:
+    case 0x0050:
+    case 0x0051: {
+        const QRegion::RegionType type = op.code < 0x0050 ? QRegion::Rectangle : QRegion::Ellipse;
+        const QRect outer = pict::rectAt(op.data, 0);
+        const QRegion whole(outer, type);
+        if (op.code == 0x0031 || op.code == 0x0051)
+            return whole;
+        // A frame lies inside its rectangle and is as thick as the pen.
+        const int w = stated.pen.width();
+        const int h = stated.pen.height();
+        return whole.subtracted(QRegion(outer.adjusted(w, h, -w, -h), type));
+    }
+    case 0x0071: {
+        QPolygon polygon;
+        for (const QPoint& point : pict::polygonPoints(op))
+            polygon << point;
+        return QRegion(polygon);
+    }
+    default:
+        return {};
+    }
+}
+
+// The picture played back into an image, using nothing of the recorder. It is meant for pictures
+// recorded at 72 dpi, where one unit is one pixel of the frame. Text is left out, since its shape
+// depends on the installed fonts.
+QImage replay(const pict::Picture& picture)
+{
+    QImage image(picture.picFrame.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The pen hangs to the right of and below its point, so a thicker line is the thin one repeated
+    // at each unit of the pen.
+    const auto stroke = [&painter](const StatedOp& stated, QPoint from, QPoint to) {
+        painter.setPen(QPen(QColor(stated.foreground), 1));
+        for (int dy = 0; dy < stated.pen.height(); ++dy)
+            for (int dx = 0; dx < stated.pen.width(); ++dx)
+                painter.drawLine(from + QPoint(dx, dy), to + QPoint(dx, dy));
+    };
+    const QList<pict::Segment> lines = pict::segments(picture);
+    qsizetype nextLine = 0;
+    for (const StatedOp& stated : withState(picture)) {
+        painter.setClipRect(stated.clip);
+        if (nextLine < lines.size() && lines[nextLine].index == stated.index) {
+            stroke(stated, lines[nextLine].from, lines[nextLine].to);
+            ++nextLine;
+        } else if (stated.op.code == 0x0070) {
+            // Joins the stored points and adds no closing edge of its own.
+            const QList<QPoint> points = pict::polygonPoints(stated.op);
+            for (qsizetype i = 1; i < points.size(); ++i)
+                stroke(stated, points[i - 1], points[i]);
+        } else if (stated.op.code == 0x009A) {
+            painter.drawImage(stated.op.destination, stated.op.image);
+        } else {
+            for (const QRect& part : shapeOf(stated))
+                painter.fillRect(part, QColor(stated.foreground));
+        }
+    }
+    painter.end();
+    return image;
+}
+
+// The fixture as the painter itself draws it, for comparison with what comes out of the picture.
+QImage fixtureImage()
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // For a painter on an image of() gives the none() recorder, so the fixture draws its last text
+    // with the painter.
+    drawFixture(painter, PictRecorder::of(&painter));
+    painter.end();
+    return image;
 }
 
 // Files are put beside the test program and stay there after the run, where they can be opened by
@@ -221,6 +366,7 @@
     void goldenHeaderAndFileBytes();
     void painterFindsTheDevice();
     void fixtureReadsBack();
+    void fixtureReplaysAsPainted();
     void boundaryCases_data();
     void boundaryCases();
     void fixtureMatchesItsPngInAnotherReader();
@@ -308,6 +454,12 @@
     QVERIFY(colours.contains(rgbData(kRed)));
     QVERIFY(colours.contains(rgbData(kBlue)));
     QVERIFY(colours.contains(rgbData(qRgb(240, 200, 0))));
+    // The rectangle, the ellipse and the triangle are outlined by the same dark green pen, and the
+    // triangle alone is filled as a polygon. That these opcodes occur is checked further down.
+    for (int code : {0x0030, 0x0050, 0x0070})
+        for (QRgb colour : coloursOf(picture, quint16(code)))
+            QCOMPARE(colour, QColor(Qt::darkGreen).rgb());
+    QCOMPARE(coloursOf(picture, 0x0071), QList<QRgb>({kRed}));
 
     // The 1000-point polyline: one line, then one line-from per point, inside the first group.
     const QList<pict::Segment> lines = pict::segments(picture);
@@ -369,6 +521,8 @@
     // The Latin-1 byte 0xB0 given to drawString has become 0xA1, the degree sign in Mac Roman.
     QCOMPARE(texts, QList<QByteArray>({"Arial bold", "Helvetica", "21 \xA1" "C"}));
     QCOMPARE(textPoints, QList<QPoint>({QPoint(20, 230), QPoint(20, 260), QPoint(20, 290)}));
+    // The two texts of the painter are in its black pen, whatever was drawn before them.
+    QCOMPARE(coloursOf(picture, 0x0028).mid(0, 2), QList<QRgb>({qRgb(0, 0, 0), qRgb(0, 0, 0)}));
 
     bool clipped = false;
     // The rectangle follows a two-byte size, hence offset 2. Several clips are recorded, and one
@@ -381,6 +535,67 @@
     QCOMPARE(images.size(), 1);
     QCOMPARE(images[0].destination, QRect(kImageAt, QSize(50, 20)));
     QCOMPARE(images[0].image, patternImage(50, 20));
+    // Any other pair of colours would tint the pixels.
+    for (const StatedOp& stated : withState(picture)) {
+        if (stated.op.code != 0x009A)
+            continue;
+        QCOMPARE(stated.foreground, qRgb(0, 0, 0));
+        QCOMPARE(stated.background, qRgb(255, 255, 255));
+    }
+}
+
+// Looks at the fixture as a whole: a shape in the wrong colour, or a clip set too late, has all the
+// right opcodes and still gives a wrong image.
+void TestPictRecording::fixtureReplaysAsPainted()
+{
+    const pict::Picture picture = record(drawFixture, QRect(0, 0, 400, 300));
+    QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+    const QImage painted = fixtureImage();
+    const QImage replayed = replay(picture);
+    // Written before the comparisons, so that a failure can be looked at.
+    QVERIFY(replayed.save(buildTreeFile(QStringLiteral("pict-fixture-replayed.png"))));
+    QCOMPARE(replayed.size(), painted.size());
+
+    struct Sample
+    {
+        const char* what;
+        QPoint at;
+        QRgb colour;
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb yellow = qRgb(240, 200, 0);
+    // Points on edges are used only where the edge is exact, at filled rectangles and the clip.
+    const Sample samples[] = {
+        {"background", QPoint(5, 5), white},
+        {"red line", QPoint(100, 10), kRed},
+        // The wave is flat here, near its largest y, so the pen covers the point whether it is
+        // centred on the line or hangs below it.
+        {"wave", QPoint(34, 90), kBlue},
+        {"inside the outlined rectangle", QPoint(50, 130), white},
+        {"first corner of the filled rectangle", QPoint(100, 110), yellow},
+        {"inside the filled rectangle", QPoint(130, 130), yellow},
+        {"last corner of the filled rectangle", QPoint(159, 149), yellow},
+        {"inside the outlined ellipse", QPoint(210, 130), white},
+        {"inside the triangle", QPoint(290, 140), kRed},
+        {"translated line", QPoint(60, 180), kRed},
+        {"first corner of the clip", QPoint(200, 180), kBlue},
+        {"last corner of the clip", QPoint(279, 219), kBlue},
+        {"left of the clip", QPoint(199, 200), white},
+        {"right of the clip", QPoint(280, 200), white},
+        {"above the clip", QPoint(240, 179), white},
+        {"below the clip", QPoint(240, 220), white},
+    };
+    for (const Sample& sample : samples) {
+        const QString where = QStringLiteral("%1 at %2,%3")
+                                  .arg(QLatin1String(sample.what))
+                                  .arg(sample.at.x())
+                                  .arg(sample.at.y());
+        // The painted image comes first: if it fails, the sample is wrong and not the recording.
+        QVERIFY2(painted.pixelColor(sample.at) == QColor(sample.colour), qPrintable(where + QStringLiteral(", painted")));
+        QVERIFY2(replayed.pixelColor(sample.at) == QColor(sample.colour), qPrintable(where + QStringLiteral(", replayed")));
+    }
+    // Drawn after the clip was restored, so a clip that stays in force would cut it away.
+    QCOMPARE(replayed.copy(QRect(kImageAt, QSize(50, 20))), patternImage(50, 20));
 }
 
 // Each row pairs a drawing with the check of its picture. boundaryCases() records the first and
@@ -505,6 +720,12 @@
                std::sort(rows.begin(), rows.end());
                QCOMPARE(rows.first().first, box.top());
                QCOMPARE(rows.last().second, box.bottom());
+               // Within the inner radius of 60 the star is solid, so the bands together must cover
+               // this column without a break. The corner of the box lies beyond the spikes.
+               const QImage image = replay(picture);
+               for (int y = 145; y <= 255; ++y)
+                   QCOMPARE(image.pixelColor(300, y), QColor(Qt::black));
+               QCOMPARE(image.pixelColor(115, 15), QColor(Qt::white));
                // Each band must begin at or above the last row of the one before it; a later start
                // would leave a gap in the fill.
                for (qsizetype i = 1; i < rows.size(); ++i)
@@ -599,6 +820,60 @@
                QVERIFY(!pict::segments(picture).isEmpty() || !opsOf(picture, 0x0031).isEmpty());
            });
 
+    // Both parts use the foreground colour, so it has to change between them, and the outline has
+    // to come second to stay visible.
+    QTest::newRow("fill and outline keep their own colours")
+        << Drawing([](QPainter& p, PictRecorder&) {
+               p.setPen(QPen(QColor(kBlue), 1));
+               p.setBrush(QColor(kRed));
+               p.drawRect(100, 100, 50, 30);
+           })
+        << Check([](const pict::Picture& picture) {
+               const QImage image = replay(picture);
+               QCOMPARE(image.pixelColor(125, 115), QColor(kRed));
+               QCOMPARE(image.pixelColor(100, 115), QColor(kBlue));
+               QCOMPARE(image.pixelColor(125, 100), QColor(kBlue));
+               QCOMPARE(image.pixelColor(90, 115), QColor(Qt::white));
+           });
+
+    QTest::newRow("restore brings back the pen and lifts the clip")
+        << Drawing([](QPainter& p, PictRecorder&) {
+               p.setPen(QColor(kRed));
+               p.save();
+               p.setClipRect(QRect(100, 100, 50, 50));
+               p.setPen(QColor(kBlue));
+               p.drawLine(0, 120, 300, 120);
+               p.restore();
+               p.drawLine(0, 140, 300, 140);
+           })
+        << Check([](const pict::Picture& picture) {
+               const QImage image = replay(picture);
+               // The clip spans the columns 100 to 149.
+               QCOMPARE(image.pixelColor(99, 120), QColor(Qt::white));
+               QCOMPARE(image.pixelColor(100, 120), QColor(kBlue));
+               QCOMPARE(image.pixelColor(149, 120), QColor(kBlue));
+               QCOMPARE(image.pixelColor(150, 120), QColor(Qt::white));
+               // Inside the old clip and on both sides of it.
+               for (int x : {50, 125, 250})
+                   QCOMPARE(image.pixelColor(x, 140), QColor(kRed));
+           });
+
+    // The image needs black and white, so the pen colour has to be written again after it even
+    // though the painter's pen has not changed.
+    QTest::newRow("a line after an image has its own colour")
+        << Drawing([](QPainter& p, PictRecorder&) {
+               p.setPen(QColor(kRed));
+               p.drawLine(0, 100, 50, 100);
+               p.drawImage(QPoint(0, 0), patternImage(4, 4));
+               p.drawLine(0, 120, 50, 120);
+           })
+        << Check([](const pict::Picture& picture) {
+               const QImage image = replay(picture);
+               QCOMPARE(image.pixelColor(25, 100), QColor(kRed));
+               QCOMPARE(image.copy(0, 0, 4, 4), patternImage(4, 4));
+               QCOMPARE(image.pixelColor(25, 120), QColor(kRed));
+           });
+
     // A text opcode carries a point but no angle, so turned text is kept as filled shapes of its
     // letters.
     QTest::newRow("rotated text is outlines, not text")
@@ -670,12 +945,7 @@
     QPainter painter(&device);
     drawFixture(painter, PictRecorder::of(&painter));
     painter.end();
-    QImage png(400, 300, QImage::Format_RGB32);
-    QPainter imagePainter(&png);
-    // For a painter on an image of() gives the none() recorder, so the fixture draws its last text
-    // with the painter.
-    drawFixture(imagePainter, PictRecorder::of(&imagePainter));
-    imagePainter.end();
+    const QImage png = fixtureImage();
 
     // Written before any skip, so the reference image is there for viewing even without a
     // converter.
@@ -699,7 +969,8 @@
     // The size is compared first, so the sample points below lie inside both images.
     QCOMPARE(other.size(), png.size());
     other = other.convertToFormat(QImage::Format_RGB32);
-    // ImageMagick renders only the pixel opcodes of a picture, so the samples lie in the image.
+    // The converter renders only the pixel opcodes of a picture, so the samples lie in the image.
+    // Shapes, lines and the clip are looked at by fixtureReplaysAsPainted().
     for (const QPoint& offset : {QPoint(0, 0), QPoint(10, 5), QPoint(33, 12), QPoint(49, 19)}) {
         // The offsets include the first and the last pixel of the 50 x 20 image, so an error of
         // position or size shows at the corners.
